The imaging benchmark times cropping, downsampling, inverting, repacking and a few grey and 1-bit conversions. It says nothing about RGB to XRGB and back, palette images turned into grey or RGB, the complete test-area preparation, or reading samples by row, column or block. A slowdown in any of these goes unseen.

Please measure them on the full-bed scan too, each beside a memcpy of as many bytes as it writes. Show the ratios for information, without goals, because none have been agreed. Existing benchmark names, rows and goals should stay as they are.

The table in OpCases ends with downsample_by_2, and the list of bytes written in main has five entries to match: crop, rgb_to_grey, grey_to_rgb, eight_to_one_bit and downsample_by_2. Invert, repack and allocation are registered separately. Nothing there exercises MConvertOp::ConvertType with the XRGB or palette codes, MPrepareOp, or the sample readers of MBitmap. Running the program with a filter such as "xrgb" therefore selects no operation today.

These paths deserve rows of their own. MPrepareOp turns a scan into a test area by chaining crop, downsample, convert and invert, so its cost is more than any single row shows. The palette codes look every pixel up in a colour table, which is a different inner loop from copying grey into three channels. GetRowSamples, GetColumnSamples and GetBlockSamples are how measuring code reads an image, and a column walk touches memory in a very different order from a row walk.

The operations that make a new image fit the existing OpCase shape: a name, a source image and a factory for an MImageOp. Each case is registered once with reused result memory and once as "_fresh", so adding cases gives both timings without touching TimeOp. MPrepareOp fits directly, because it overrides Process. ConvertType does not, since it takes a code and returns the image.

I could change OpCase to hold an arbitrary function instead of an operation, but that would rewrite five working cases to accommodate four new ones. A small MImageOp subclass in this file, ConvertTypeOp, is less intrusive. It holds an MConvertOp and a code, and its Process stores the result of ConvertType in *out. A null result becomes MR_LOGIC_ERROR, so TimeOp can treat it as a failed operation. I make it a wrapper rather than a subclass of MConvertOp, so that overriding Process cannot affect anything MConvertOp does internally.

Two new source images are needed. The XRGB scan comes from ConvertType with CONVERT_RGB_TO_XRGB. For the palette image I build the table here instead of using CONVERT_GRAY_TO_PALETTE, because the header does not say which colours that code leaves in the table, and ConvertType refuses a palette image without entries. The image takes the grey scan's attributes, becomes BITMAPTYPE_PALETTE before it has a buffer, receives 256 colours and then copies the grey bytes as indices. The order matters: the pixel type is locked once a buffer is allocated.

The three colour channels differ on purpose. With index 0 the entry has red 0, green 65535 and blue 0x55 times 257, which is 21845. A conversion that reads the wrong channel would not be caught by a benchmark, but a non-grey table at least prevents a shortcut for grey tables from hiding the cost of a real lookup. Both new images are made in main before the benchmarks start, next to GreyScan and NarrowScan, so that their construction never falls into a timed loop.

The peers need care. Source and the destination in MemcpyWarm are both sized with ScanImage().GetDataSize(). For 5100 by 8400 RGB without padding that is 128520000 bytes. An XRGB result has four bytes per pixel, so its peer must copy 171360000 bytes. With the present buffers that memcpy would run 42840000 bytes past the end of both. I therefore size both buffers by a constant, kMostWritten, which is the scan's width times four times its height. The existing peers copy the same number of bytes as before, only from the start of larger buffers.

For the preparation I have to decide what "bytes written" means. The final image is small, so comparing with it alone would make the ratio look terrible for no useful reason. MPrepareOp is documented as crop, downsample, convert, then invert, so I count what each step writes. With the crop rectangle the first result is 3900 by 7200 RGB, or 84240000 bytes. Half of each side in RGB is 21060000 bytes, the grey version is 7020000, and inverting writes those 7020000 again. The sum is 119340000 bytes, which fits the enlarged buffers.

Reading samples is a different kind of work: it fills the caller's memory and makes no image, so a fresh variant would have little meaning. I give it one shared loop, ReadSamples, which walks the scan in pieces of a given width and height. Rows are pieces 5100 by 1, columns are 1 by 8400, and patches are squares of 300 pixels, half an inch at the scan's 600 pixels per inch. The loop sets the position before each piece, because every reader advances it. That also makes each benchmark independent of where the previous one left the shared scan.

All three reads cover exactly the same pixels, so they share one peer. One channel as uint16_t is twice the grey size, 85680000 bytes. Each piece goes to its own place in a buffer of that size instead of overwriting one short line buffer; otherwise the read would stay in the cache while its peer writes through main memory. The buffer is a static vector that is filled before the timed loop begins, so its page faults stay out of the ratio as well.

The patch side must divide both sides of the scan, or the last patches would leave the image and GetBlockSamples would return MR_LOGIC_ERROR. With 300 it gives 17 patches across and 28 down, and a static_assert records that requirement. If a position or a read is refused anyway, the benchmark reports an error through SkipWithError and returns immediately, because a time for a partial read would mislead.

None of the new rows gets a goal. GoalRow treats 0 as "shown for information", and I have no measured ratio from which to derive a bound as the kKeep constants do. Inventing one would produce a misleading pass or fail. The new image operations go after the existing rows in the reused and fresh tables, and the sample readers get a table of their own at the end. The comment at the top of the file should say that reading has its own rows and that some rows carry no goal.

The costs are modest but real. The larger copy buffers, the XRGB scan and the sample buffer raise the program's memory use by several hundred megabytes. The column walk is probably the slowest benchmark in the set, because each sample lies a full line away from the previous one. I still read every column, since a subset would need another peer and would be harder to compare with the rows.

This program has no asserting test of its own, so the check is a run with each new name selected together with its peer. Every new case should complete without an error, and each row should find a time on both sides. I would look first at rgb_to_xrgb, whose peer is memcpy/171360000, and at prepare_area, whose peer is memcpy/119340000, because those sizes are new and come from arithmetic in main. A run under an address checker is worthwhile for the XRGB peer, since that is where the old buffer size would have failed.

@@ -9,6 +9,10 @@
 // and with fresh result memory (the heap's cache emptied before each run)
 // against a memcpy into a freshly allocated buffer of the same heap, shown
 // for information. Allocation itself has its own rows.
+//
+// Reading samples makes no image: it fills memory of the caller that stays
+// mapped, and has its own rows too. Rows without a goal are shown for
+// information.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +37,17 @@
 constexpr double kKeepOneBit = 2.6;
 constexpr double kKeepInvert = 6.2;
 constexpr double kKeepRepack = 1.8;
+
+// The most bytes an operation writes here, and so the size of the buffers the
+// memcpy peers work on: the scan as XRGB, four bytes a pixel.
+constexpr size_t kMostWritten = size_t{kScanWidth} * 4 * kScanHeight;
+
+// Side of the patches read as blocks: half an inch. They tile the scan.
+constexpr int32_t kPatchSide = 300;
+static_assert(kScanWidth % kPatchSide == 0 && kScanHeight % kPatchSide == 0);
+
+// The channel the sample readers read.
+constexpr int32_t kGreenChannel = 1;
 
 MBitmap& Scan() { return const_cast<MBitmap&>(ScanImage()); }
 
@@ -60,6 +75,57 @@
   return *narrow;
 }
 
+MBitmap& XrgbScan() {
+  static std::unique_ptr<MBitmap> xrgb = [] {
+    MConvertOp op;
+    return std::unique_ptr<MBitmap>(op.ConvertType(&Scan(), CONVERT_RGB_TO_XRGB));
+  }();
+  return *xrgb;
+}
+
+// The bytes of the grey scan as indices into a table of 256 colours, none of
+// whose channels equals another throughout.
+MBitmap& PaletteScan() {
+  static std::unique_ptr<MBitmap> indexed = [] {
+    const MBitmap& grey = GreyScan();
+    MPalette colours;
+    colours.SetSize(256);
+    for (int32_t i = 0; i < colours.GetSize(); ++i) {
+      MPaletteEntry entry;
+      entry.used = 1;
+      entry.index = static_cast<uint16_t>(i);
+      entry.red = static_cast<uint16_t>(i * 257);
+      entry.green = static_cast<uint16_t>((255 - i) * 257);
+      entry.blue = static_cast<uint16_t>((i ^ 0x55) * 257);
+      colours.SetEntry(i, entry);
+    }
+    auto out = std::make_unique<MBitmap>();
+    out->CopyAttributes(grey);
+    out->SetPixelType(BITMAPTYPE_PALETTE);  // before the buffer locks it
+    out->SetPalette(colours);
+    if (out->AllocateData() == MR_OKAY) {
+      std::memcpy(out->GetData(), grey.GetData(), grey.GetDataSize());
+    }
+    return out;
+  }();
+  return *indexed;
+}
+
+// MConvertOp::ConvertType as an operation, so that TimeOp can run it.
+class ConvertTypeOp : public MImageOp {
+ public:
+  explicit ConvertTypeOp(int32_t code) : m_code(code) {}
+
+  MRESULT Process(MBitmap* src, MBitmap** out) override {
+    *out = m_convert.ConvertType(src, m_code);
+    return *out != nullptr ? MR_OKAY : MR_LOGIC_ERROR;
+  }
+
+ private:
+  MConvertOp m_convert;
+  int32_t m_code;
+};
+
 void EmptyCacheUntimed(benchmark::State& state) {
   state.PauseTiming();
   ReleaseCachedBuffers();
@@ -123,6 +189,24 @@
        [] {
          auto op = std::make_unique<MDownsampleOp>();
          op->SetPercent(50.0f);
+         return op;
+       }},
+      {"rgb_to_xrgb", Scan,
+       [] { return std::make_unique<ConvertTypeOp>(CONVERT_RGB_TO_XRGB); }},
+      {"xrgb_to_rgb", XrgbScan,
+       [] { return std::make_unique<ConvertTypeOp>(CONVERT_XRGB_TO_RGB); }},
+      {"palette_to_grey", PaletteScan,
+       [] { return std::make_unique<ConvertTypeOp>(CONVERT_PALETTE_TO_GRAY); }},
+      {"palette_to_rgb", PaletteScan,
+       [] { return std::make_unique<ConvertTypeOp>(CONVERT_PALETTE_TO_RGB); }},
+      {"prepare_area", Scan,
+       [] {
+         auto op = std::make_unique<MPrepareOp>();
+         op->SetArea(1.0f, 1.0f, 7.5f, 13.0f);  // the rectangle of "crop"
+         op->SetDownsamplePercent(50.0f);
+         op->SetTargetPixelType(BITMAPTYPE_GRAY);
+         op->SetTargetDepth(BITDEPTH_8);
+         op->SetInvert(true);
          return op;
        }},
   };
@@ -167,13 +251,56 @@
   }
 }
 
+// Reads one piece of the image from its current position on.
+using ReadPiece = MRESULT (*)(MBitmap& image, uint16_t* out);
+
+// Reads one channel of the whole scan in pieces of w x h pixels. Every piece
+// has its own place in the output, so that as much memory is written as by
+// the memcpy next to it.
+void ReadSamples(benchmark::State& state, int32_t w, int32_t h, ReadPiece read) {
+  static std::vector<uint16_t> samples(size_t{kScanWidth} * kScanHeight);
+  const size_t pieceSamples = static_cast<size_t>(w) * static_cast<size_t>(h);
+  MBitmap& image = Scan();
+  for (auto _ : state) {
+    uint16_t* out = samples.data();
+    for (int32_t y = 0; y < kScanHeight; y += h) {
+      for (int32_t x = 0; x < kScanWidth; x += w) {
+        if (image.SetPosition(x, y) != MR_OKAY || read(image, out) != MR_OKAY) {
+          state.SkipWithError("cannot read the samples");
+          return;
+        }
+        out += pieceSamples;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void ReadRows(benchmark::State& state) {
+  ReadSamples(state, kScanWidth, 1, [](MBitmap& image, uint16_t* out) {
+    return image.GetRowSamples(kScanWidth, out, kGreenChannel);
+  });
+}
+
+void ReadColumns(benchmark::State& state) {
+  ReadSamples(state, 1, kScanHeight, [](MBitmap& image, uint16_t* out) {
+    return image.GetColumnSamples(kScanHeight, out, kGreenChannel);
+  });
+}
+
+void ReadPatches(benchmark::State& state) {
+  ReadSamples(state, kPatchSide, kPatchSide, [](MBitmap& image, uint16_t* out) {
+    return image.GetBlockSamples(kPatchSide, kPatchSide, out, kGreenChannel);
+  });
+}
+
 std::vector<uint8_t>& Source() {
-  static std::vector<uint8_t> bytes(ScanImage().GetDataSize(), 1);
+  static std::vector<uint8_t> bytes(kMostWritten, 1);
   return bytes;
 }
 
 void MemcpyWarm(benchmark::State& state, size_t bytes) {
-  static std::vector<uint8_t> to(ScanImage().GetDataSize(), 2);
+  static std::vector<uint8_t> to(kMostWritten, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), Source().data(), bytes);
     benchmark::ClobberMemory();
@@ -201,10 +328,18 @@
   const size_t grey = size_t{kScanWidth} * kScanHeight;
   const size_t crop = size_t{3900} * 3 * 7200;
   const size_t half = size_t{kScanWidth / 2} * 3 * (kScanHeight / 2);
+  const size_t xrgb = kMostWritten;
+  const size_t samples = grey * sizeof(uint16_t);
+  // Preparing the area writes the crop, a quarter of its pixels in RGB, those
+  // in grey, and the grey ones once more to invert them.
+  const size_t area = crop + crop / 4 + 2 * (crop / 12);
   // Packing to 1 bit reads eight bytes per byte it writes: its peer copies its input.
   const std::pair<std::string, size_t> written[] = {
       {"crop", crop}, {"rgb_to_grey", grey}, {"grey_to_rgb", rgb},
       {"eight_to_one_bit", grey}, {"downsample_by_2", half},
+      {"rgb_to_xrgb", xrgb}, {"xrgb_to_rgb", rgb},
+      {"palette_to_grey", grey}, {"palette_to_rgb", rgb},
+      {"prepare_area", area},
   };
   for (const OpCase& c : OpCases()) {
     Register(c.name, [c](benchmark::State& s) { TimeOp(s, c, false); });
@@ -214,7 +349,10 @@
   Register("repack", Repack);
   Register("allocate_write", [](benchmark::State& s) { AllocateAndWrite(s, false); });
   Register("allocate_write_fresh", [](benchmark::State& s) { AllocateAndWrite(s, true); });
-  for (size_t bytes : {rgb, grey, crop, half}) {
+  Register("read_rows", ReadRows);
+  Register("read_columns", ReadColumns);
+  Register("read_patches", ReadPatches);
+  for (size_t bytes : {rgb, grey, crop, half, xrgb, samples, area}) {
     Register(Memcpy(bytes, false), [bytes](benchmark::State& s) { MemcpyWarm(s, bytes); });
     Register(Memcpy(bytes, true), [bytes](benchmark::State& s) { MemcpyFresh(s, bytes); });
   }
@@ -222,6 +360,8 @@
   ScanImage();
   GreyScan();
   NarrowScan();
+  XrgbScan();
+  PaletteScan();
   BestTimes times;
   RunBenchmarks(argc, argv, times);
 
@@ -246,6 +386,11 @@
                      reused("8 to 1 bit (peer copies its input)", "eight_to_one_bit", kKeepOneBit, "keep"),
                      {"invert RGB (in place)", "invert", Memcpy(rgb, false), kKeepInvert, "keep"},
                      {"repack 5099-wide RGB (in place)", "repack", Memcpy(rgb, false), kKeepRepack, "keep"},
+                     reused("RGB to XRGB", "rgb_to_xrgb", 0.0, ""),
+                     reused("XRGB to RGB", "xrgb_to_rgb", 0.0, ""),
+                     reused("palette to grey", "palette_to_grey", 0.0, ""),
+                     reused("palette to RGB", "palette_to_rgb", 0.0, ""),
+                     reused("prepare area (peer: all steps' bytes)", "prepare_area", 0.0, ""),
                  });
   PrintGoalTable("The same with fresh result memory; peer: memcpy into fresh memory (information)",
                  times,
@@ -255,6 +400,11 @@
                      fresh("crop 3900 x 7200 (RGB)", "crop"),
                      fresh("grey to RGB", "grey_to_rgb"),
                      fresh("8 to 1 bit", "eight_to_one_bit"),
+                     fresh("RGB to XRGB", "rgb_to_xrgb"),
+                     fresh("XRGB to RGB", "xrgb_to_rgb"),
+                     fresh("palette to grey", "palette_to_grey"),
+                     fresh("palette to RGB", "palette_to_rgb"),
+                     fresh("prepare area (peer: all steps' bytes)", "prepare_area"),
                  });
   PrintGoalTable("Allocating a full-bed image and writing it once; peer: the write into a reused buffer",
                  times,
@@ -263,5 +413,12 @@
                       "issue goal"},
                      {"released buffer reused", "allocate_write", Memcpy(rgb, false), 2.0, "issue goal"},
                  });
+  PrintGoalTable("Reading one channel of the scan; peer: memcpy of the samples' bytes (information)",
+                 times,
+                 {
+                     {"line by line", "read_rows", Memcpy(samples, false), 0.0, ""},
+                     {"column by column", "read_columns", Memcpy(samples, false), 0.0, ""},
+                     {"patches of 300 x 300", "read_patches", Memcpy(samples, false), 0.0, ""},
+                 });
   return 0;
 }
